The tests that click grid cells repeat the full mouse-click call, with its viewport, button and empty modifiers, for every click. Opening the pick list's combo box is also spelled out twice, and so is the pair of clicks that opens a plain value's editor, although only one of those pairs explains why two clicks are needed. Please state these actions once, so that a test reads as what the user does to which row and the reason for the second click stands in one place. The events sent, their order and the checks must stay as they are.

The tests drive the grid through QTest::mouseClick, and each call repeats f.grid.viewport(), Qt::LeftButton, an empty modifier set and f.Cell(row, col). Only the row and the column differ from one call to the next. In freeRowIsTypedFixedRowIsNot, for example, the reader has to compare two long identical lines to see that the same cell is clicked twice on purpose. The interesting part, which is the cell, sits at the far end of the line.

Two sequences built from that call are repeated as well. Both pick-list tests click cell (0, 1) and then cast f.Editor() to QComboBox. The free row and the fixed row both get two clicks on their value cell. The comment saying that a click on the chosen cell opens its editor after the double-click time stands only at the free row, so the pair at the fixed row looks like a possible slip. Somebody tidying up could delete one of those clicks. The fixed-row check that no editor opens would then probably still pass, but it would prove less.

Fixture is the right home for these actions, because it already owns the grid, Cell and Editor. I add Click(row, col) for the bare click, ClickValueTwice(row) for the pair, and OpenPickList(row) for one click followed by the cast. The last two take only a row, since the in-place editors open in column 1, the value column. The explanation of the second click moves to ClickValueTwice, where it covers both uses. Click changes the state of the grid, so I leave these members non-const, unlike Cell.

The sent events do not change. Click(1, 1) computes Cell(1, 1), which with no scrolling lies at y = 27, and sends a left click there to the viewport, just as the long line does. ClickValueTwice(2) goes through Click twice, so the position of cell (2, 1) is computed afresh for each click, as it is today. I do not replace the pair with QTest::mouseDClick, because that sends a double-click event, whereas these tests are about a second single click on an already chosen cell.

The pick list with the value 720x480 shows that the outcome is the same. Today the click on (0, 1) and the cast yield a combo box whose currentIndex is -1 and whose placeholderText is 720x480. OpenPickList(0) performs the same click and the same cast, so it returns that same combo box and both comparisons see the same values. The later click on (1, 1), which leaves the cell without choosing, becomes Click(1, 1), and the cell must still hold 720x480 afterwards.

The assertions stay in the tests. OpenPickList returns a pointer, and QVERIFY leaves the enclosing function with a plain return on failure, so it does not belong in a function that returns a value. Even in a void helper it would only leave the helper, and the test would run on with a bad pointer. OpenPickList therefore returns nullptr when no combo box is open, and each caller keeps its QVERIFY(combo) before using the pointer. A failure is also still reported at the line of the test concerned.

I also keep the waiting out of ClickValueTwice. The free row waits with QTRY_VERIFY until an editor appears, while the fixed row has to wait for doubleClickInterval() + 100 milliseconds, because there is no event to wait for when nothing opens. A shared wait would either slow the first case or weaken the second. The two clicks are the common part, and what follows them differs for good reason.

No new test case is needed, since the existing checks already pin the behaviour: the combo box must open on one click, the free row must offer a QLineEdit, and a click on (1, 0) in the key column must end at row 1, column 1. The last of these is why Click takes a column at all. All the helpers live in the test's own Fixture and rely on nothing new from TValueListEditor, so no other file is affected.

@@ -45,6 +45,24 @@
         // 18-pixel row; with no scrolling, Cell(1, 1) lies at y = 18 + 9 = 27.
         return QPoint(grid.columnViewportPosition(col) + grid.columnWidth(col) / 2, grid.rowViewportPosition(row) + 9);
     }
+    // A single left click at the centre of a cell.
+    void Click(int row, int col)
+    {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Cell(row, col));
+    }
+    // The first click chooses the value cell. A click on the chosen cell opens its editor once the
+    // double-click time has passed, if the row can be typed into; waiting is left to the test.
+    void ClickValueTwice(int row)
+    {
+        Click(row, 1);
+        Click(row, 1);
+    }
+    // One click is enough to open a pick list; nullptr when no combo box is open after it.
+    QComboBox *OpenPickList(int row)
+    {
+        Click(row, 1);
+        return qobject_cast<QComboBox *>(Editor());
+    }
     QWidget *Editor() const
     {
         // The in-place editors are the viewport's combo boxes or line edits, and hidden ones are
@@ -129,8 +147,7 @@
     {
         Fixture f;
         QSignalSpy changes(&f.grid, &TValueListEditor::StringsChange);
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(0, 1));
-        auto *combo = qobject_cast<QComboBox *>(f.Editor());
+        auto *combo = f.OpenPickList(0);
         QVERIFY(combo);
         QVERIFY(!combo->isEditable());
         QCOMPARE(combo->currentText(), QStringLiteral("320x240"));
@@ -150,12 +167,11 @@
     {
         Fixture f;
         f.grid.SetValueAt(0, QStringLiteral("720x480")); // a custom size written by the size dialog
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(0, 1));
-        auto *combo = qobject_cast<QComboBox *>(f.Editor());
+        auto *combo = f.OpenPickList(0);
         QVERIFY(combo);
         QCOMPARE(combo->currentIndex(), -1);
         QCOMPARE(combo->placeholderText(), QStringLiteral("720x480"));
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 1)); // leave without choosing
+        f.Click(1, 1); // leave without choosing
         QCOMPARE(f.grid.ValueAt(0), QStringLiteral("720x480"));
     }
 
@@ -163,9 +179,7 @@
     {
         Fixture f;
         f.grid.SetRefusedCharacters(QStringLiteral("["));
-        // A click on the chosen cell opens its editor once the double-click time has passed.
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 1));
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 1));
+        f.ClickValueTwice(1);
         QTRY_VERIFY(f.Editor());
         auto *edit = qobject_cast<QLineEdit *>(f.Editor());
         QVERIFY(edit);
@@ -176,8 +190,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QTRY_COMPARE(f.grid.ValueAt(1), QStringLiteral("1200")); // "[" was refused
 
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(2, 1));
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(2, 1));
+        f.ClickValueTwice(2);
         // Waiting past the double-click interval gives an editor the same chance to open as on the
         // free row, so the check proves the fixed row opens none.
         QTest::qWait(QApplication::doubleClickInterval() + 100);
@@ -193,7 +206,7 @@
     void keyColumnIsFixed()
     {
         Fixture f;
-        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 0));
+        f.Click(1, 0);
         QCOMPARE(f.grid.Row(), 1);
         QCOMPARE(f.grid.Col(), 1);
     }
